The police car marker is meant to glide after its first frame, turn with the route and flash its beacons in turn, but its tests look at a single shown frame on the route's first leg. Even the heading check there is skipped silently when the police stand too far along. Please cover a car that follows the police round a corner, one that faces along a later leg, one that waits at the route's start while the police are still behind it, and beacons that really alternate. Regressions in these behaviours would pass unnoticed today.

The fixture lays a route with three legs, east, north and back west, but `Escape()` always starts the pursuit with the player at 1000 m of a 2000 m run. The police service puts the police 50 m behind the player by default, so they begin at about 950 m, on the first leg. Nothing in the fixture lets a test choose another leg, so the north and west waypoints serve no check.

The test that stands on this setup promises more than it verifies. Its name says that the car stands at the police on its first frame and then glides, yet it takes its position and heading from one frame. If the marker snapped to the police on every frame, or stopped moving after the first one, those checks would still pass.

The heading check has a second weakness. It sits inside `if (d < 990.0f)`, so a pursuit that began at 995 m would skip it and the test would stay green. With the usual start at about 950 m the condition holds, and I can state it as an expectation. Then a changed start position shows up as a failure, and the check that the car faces east always runs.

To reach the other legs I give `Escape` a `coveredMeters` parameter with a default of 1000. The run length becomes twice that value, so the default call still passes 2000 and 1000 to `StartEscape`, and the vault stays halfway through the run in every case. I prefer this to a separate escape helper for each leg, because the route and its cumulative distances must be built together anyway.

`Escape(2500.0f)` should put the police at about 2450 m, on the leg that runs back west. There the car's `forward().x` must be close to -1, where the present test expects 1. West is a better choice than north for a first-frame check: an unrotated transform already faces along positive z, which is north on this map, so a marker that never turned the car would pass a check for north.

For the glide I need the police to move by a clear amount between two frames. Simply running frames moves them by only a fraction of a metre each, and it would take long to reach the corner. `ForceCatch()` is a public operation that resets the gap to 45 m, so setting the covered distance to 1065 m and forcing the catch puts the police at 1020 m, just past the first corner. Only the first catch is safe to use, since a second one ends the run, so the test makes exactly one.

After one more frame the car must be nearer to the police than before but still visibly short of them, and its heading must have both an east and a north component. I do not compare against a computed lerp value. The speeds are public fields, but the exact smoothing formula is the marker's own business, and a test that repeated it would break on a harmless change. With a frame of 1/8 s and speeds of 5 and 6, the smoothing is probably well short of complete in one frame.

Sixteen further frames, or two seconds, are enough for the car to settle. I then compare only x with the police's position, because the north leg keeps x constant while the police go on moving along z, so some lag in z is legitimate. The heading must be north to within the tolerance that the east check already uses. Two seconds should also be far too short for the police to close a 45 m gap and make the second catch.

The case of police behind the route's start is described in a comment but never exercised. `Escape(20.0f)` puts them at about -30 m, and the car should stand at distance 0. With the map centred on the first waypoint, that point is the world origin, which is also where a new object stands, so a car that was never placed would pass. I therefore centre the map 500 m further east for this test. I leave the heading out here, because the look-ahead point may also be held at the start, and I have not checked which direction the marker chooses then.

The existing beacon check compares the two `enabled()` flags in a single frame, which a permanently red light would satisfy. The new test counts lit frames for each colour and requires that both had a turn, while exactly one is lit in each frame. At the default 4 Hz and 1/8 s per frame, every frame advances by exactly half a cycle, so the samples could sit on the switching points. I set `lightFlashHz` to 1 and run 24 frames, which is three seconds and covers a full alternation whether a cycle means one switch or two.

Several tests now need the police's distance held at 0 and the ground distance between car and police. I put both into small fixture helpers next to `PoliceWorld`, and the explanation of the negative distance moves there along with the `std::max`. The existing test then reads its `d` from the same place, so the rule is written once. The ground distance ignores height, since `PoliceWorld` passes a height of 0 and the lift is checked separately.

I also rename the existing test so that it claims only its first-frame position and its heading, and the glide gets a test of its own. The checks on scale, lift, rings, beacon size and stopping the pursuit are independent of this and keep their place in that test.

All the new expectations concern behaviour that the marker already documents, so no production code has to change. The assumption I rely on most is that the pursuit's start follows the covered distance given to `StartEscape`. The new tests of position and heading state where the police should be as an assertion before they check the car's position or heading, so if that assumption ever stops holding, the failure points at the setup and not at the marker.

@@ -46,9 +46,11 @@
     }
     // Starts the escape and lays a route of three legs, about 1000 m each: east, north, then back
     // west. The route and its distances are kept so that the expected position can be worked out.
-    void Escape() {
-        auto session =
-            StartEscape(Orvanta::Core::MissionTier::VaultRun, Orvanta::Core::RunMode::Standard, 2000.0f, 1000.0f);
+    // The player is `coveredMeters` along the route and halfway through the run; the police start
+    // 50 m behind, so the value chooses the leg that they begin on.
+    void Escape(float coveredMeters = 1000.0f) {
+        auto session = StartEscape(Orvanta::Core::MissionTier::VaultRun, Orvanta::Core::RunMode::Standard,
+                                   2.0f * coveredMeters, coveredMeters);
         session->RouteWaypoints = {At(0, 0), At(0, 1000), At(1000, 1000), At(1000, 0)};
         // Holds one running distance per waypoint, roughly 0, 1000, 2000 and 3000. It must belong
         // to the same waypoints as the route, or lookups land on the wrong leg.
@@ -60,6 +62,15 @@
     glm::vec3 PoliceWorld(float distance) {
         const GpsCoordinate p = Orvanta::Routing::RoutePolyline::GpsAtDistance(route, cumulative, distance);
         return Orvanta::Map::GpsToWorld(*map, p.Latitude, p.Longitude, 0.0f);
+    }
+    // The police's distance may be negative, and the car then waits at the start of the route, so
+    // the expected value is held at 0 too.
+    float PoliceDistance() { return std::max(Police().PoliceRouteDistanceMeters(), 0.0f); }
+    // How far the car stands from the police, in world units and without regard to height.
+    float GroundGap() {
+        const glm::vec3 at = PoliceWorld(PoliceDistance());
+        const glm::vec3 shown = car->transform().position();
+        return glm::distance(glm::vec2(shown.x, shown.z), glm::vec2(at.x, at.z));
     }
 
     Engine::TileMap* map = nullptr;
@@ -84,7 +95,7 @@
     EXPECT_EQ(marker->RedLightRenderer(), nullptr) << "beacons come with the first shown frame";
 }
 
-TEST_F(PoliceCarMarkerTest, StandsAtThePoliceOnItsFirstFrameThenGlidesAndFacesAlongTheRoute) {
+TEST_F(PoliceCarMarkerTest, StandsAtThePoliceOnItsFirstFrameAndFacesAlongTheRoute) {
     Build();
     Escape();
     ASSERT_TRUE(Police().IsActive());
@@ -93,20 +104,16 @@
     runner().RunFrames(1);
     ASSERT_TRUE(car->activeSelf());
     const float s = map->WorldRelativeScale();
-    // The police's distance may be negative, and the car then waits at the start of the route, so
-    // the expected value is held at 0 too.
-    const float d = std::max(Police().PoliceRouteDistanceMeters(), 0.0f);
+    const float d = PoliceDistance();
     const glm::vec3 at = PoliceWorld(d);
     const glm::vec3 shown = car->transform().position();
     EXPECT_NEAR(shown.x, at.x, 0.05f);
     EXPECT_NEAR(shown.z, at.z, 0.05f);
     EXPECT_NEAR(shown.y, 0.5f + 2.0f * s, 1e-5f);
     EXPECT_NEAR(car->transform().localScale().x, 12.0f * s, 1e-5f);
-    // The direction is known only before the first corner at about 1000 m; the limit of 990 keeps
-    // the check clear of the turn.
-    if (d < 990.0f) {
-        EXPECT_NEAR(car->transform().forward().x, 1.0f, 1e-3f) << "the first leg runs east";
-    }
+    // The first corner is at about 1000 m; the limit of 990 keeps the check clear of the turn.
+    EXPECT_LT(d, 990.0f);
+    EXPECT_NEAR(car->transform().forward().x, 1.0f, 1e-3f) << "the first leg runs east";
     const auto& ring = marker->GlowRings()[0];
     EXPECT_TRUE(ring.R->enabled());
     EXPECT_NEAR(ring.T->position().y, 0.05f * s, 1e-6f);
@@ -130,4 +137,77 @@
     EXPECT_FALSE(marker->BlueLightRenderer()->enabled());
 }
 
+TEST_F(PoliceCarMarkerTest, FacesBackWestWhenThePoliceAreOnTheLastLeg) {
+    Build();
+    Escape(2500.0f);
+    runner().RunFrames(1);
+    ASSERT_TRUE(car->activeSelf());
+    ASSERT_GT(PoliceDistance(), 2010.0f);
+    ASSERT_LT(PoliceDistance(), 2990.0f);
+    EXPECT_NEAR(GroundGap(), 0.0f, 0.05f);
+    EXPECT_NEAR(car->transform().forward().x, -1.0f, 1e-3f);
+}
+
+TEST_F(PoliceCarMarkerTest, WaitsAtTheStartWhileThePoliceAreBehindIt) {
+    Build();
+    // Centred away from the route's start, which would otherwise be the world origin, where a car
+    // that was never placed stands as well.
+    const GpsCoordinate centre = At(0, 500);
+    map->SetView({centre.Latitude, centre.Longitude}, 17.0f);
+    Escape(20.0f);
+    const glm::vec3 start = PoliceWorld(0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        runner().RunFrames(1);
+        ASSERT_LE(Police().PoliceRouteDistanceMeters(), 0.0f);
+        ASSERT_TRUE(car->activeSelf());
+        EXPECT_NEAR(car->transform().position().x, start.x, 0.05f);
+        EXPECT_NEAR(car->transform().position().z, start.z, 0.05f);
+    }
+}
+
+TEST_F(PoliceCarMarkerTest, GlidesAndTurnsRoundTheCornerAfterThePolice) {
+    Build();
+    Escape();
+    runner().RunFrames(1);
+    ASSERT_TRUE(car->activeSelf());
+    // A catch puts the police 45 m behind the player, here just past the first corner. Only one
+    // is possible: the second ends the run.
+    Hub().CurrentSession()->DistanceCoveredMeters = 1065.0f;
+    Police().ForceCatch();
+    ASSERT_GT(PoliceDistance(), cumulative[1]);
+    const float jump = GroundGap();
+
+    runner().RunFrames(1);
+    EXPECT_LT(GroundGap(), jump) << "the car follows";
+    EXPECT_GT(GroundGap(), 0.05f) << "but does not leap";
+    const glm::vec3 turning = car->transform().forward();
+    EXPECT_GT(turning.x, 0.01f) << "still partly east";
+    EXPECT_GT(turning.z, 0.01f) << "already partly north";
+
+    // The police keep moving north, so the car may trail them in z but must have reached their x.
+    runner().RunFrames(16);
+    EXPECT_NEAR(car->transform().position().x, PoliceWorld(PoliceDistance()).x, 0.05f);
+    EXPECT_NEAR(car->transform().forward().z, 1.0f, 1e-3f) << "the second leg runs north";
+}
+
+TEST_F(PoliceCarMarkerTest, BeaconsTakeTurns) {
+    Build();
+    // Slow against the frame time of 1/8 s, so that the frames do not all fall on a switch.
+    marker->lightFlashHz = 1.0f;
+    Escape();
+    int redFrames = 0, blueFrames = 0;
+    for (int frame = 0; frame < 24; ++frame) {
+        runner().RunFrames(1);
+        ASSERT_NE(marker->RedLightRenderer(), nullptr);
+        ASSERT_NE(marker->BlueLightRenderer(), nullptr);
+        const bool redLit = marker->RedLightRenderer()->enabled();
+        const bool blueLit = marker->BlueLightRenderer()->enabled();
+        EXPECT_NE(redLit, blueLit) << "frame " << frame;
+        redFrames += redLit ? 1 : 0;
+        blueFrames += blueLit ? 1 : 0;
+    }
+    EXPECT_GT(redFrames, 0);
+    EXPECT_GT(blueFrames, 0);
+}
+
 }  // namespace
